The ZIP writer tests run every call without a progress hook, so nothing here notices if the bytes shown to the user start going backwards, or if a cancelled call damages the archive it was updating. Let these tests watch what a call reports and ask it to stop. Check that progress never goes back for the streamed files and for the noise files. Check too that a cancelled call, at its first report or partway through a large file, returns the cancel code and leaves the folder exactly as it was, with or without an existing archive.

The helper `update` builds an `arc::Progress` from two null pointers and passes it to `zip::updateArchive`. Its comment says so plainly: it reports no progress. With a null function, `Progress::report` never calls anyone and never sets its cancelled flag. Every call that goes through this helper therefore exercises the writer with its reporting switched off, and the result code and the archive are all a test can look at.

Two documented promises go unchecked that way. `ProgressCount` says that what is shown never goes back, even when a file is read a second time. `updateArchive` says that the archive is replaced only when complete, and that an error code leaves it untouched. Both matter to someone watching a progress bar or pressing a cancel button, and both concern the streaming path, where a file takes long enough for either to happen.

The streaming and noise tests already supply the right inputs for the first promise. One stores `noise.bin` with pieces of 100000 bytes, and the other packs `repeat.bin`, whose single repeat makes deflate pay after a long stretch of noise. The writer's header describes reading a file again in situations of this kind, so these are probably the cases where a careless count would drop. I prefer to watch those calls rather than invent new data, because the files exist and the calls are being made anyway.

The option belongs on `update` itself, as one more parameter that defaults to null. Callers that pass only limits, or no limits at all, keep compiling and still run with no hook. A second helper beside `update` would repeat its body for the sake of one argument. Building an `arc::Progress` inside each test would spread the hook's raw `void*` across the file.

What the hook learns goes into a small struct, `Watch`. It holds the bytes shown last, whether any report was lower than the one before, the point at which to cancel, and how many calls came after the one that cancelled. Keeping a flag instead of the full list of reports is enough, because the question is only whether the count ever fell. If the hook is told 900000 and then 600000, `wentBack` becomes true and stays true, even if a later report is 1500000. Under the present helper the same sequence reaches nobody, and the test passes.

The check for a steady count also needs proof that something was reported, or a writer that never called the hook would pass it. `expectSteady` therefore demands that the last number shown is above zero as well as that the count never went back. I stop short of comparing it with the total. The interface calls the number the bytes done of the total for the whole call, but how the two relate when a file is read twice still has to be checked, and I do not want a test to rest on a guess.

For cancelling, the hook returns 1 as soon as the bytes done reach `cancelAt`, and 0 before that. Suppose a call reports 400000, 800000 and 1200000 with `cancelAt` at 1000000. The first two reports let it go on and the third stops it. With `cancelAt` at 0 the very first report stops it, whatever number it carries. The default is `UINT64_MAX`, so a `Watch` that is merely observing does not interfere. The present helper offers no way to stop a call at all.

Those two thresholds are the ones worth running. The first report is the earliest moment a user can cancel. A million bytes into a text file of 3000000 bytes, with pieces of 100000, the writer has probably put part of the new archive into its temporary file, so there is something to clean up. I do not assert where exactly the call stops, because the spacing of the reports depends on the batch size, and the batch size probably follows the number of cores.

Each threshold has to be tried twice, because the starting situation changes what "untouched" means. With no archive yet, a cancelled call must not leave one behind. With an archive already holding `small.txt`, its bytes must be the same afterwards. The loop over `existing` covers both, making the archive before the second round, so four cancelled calls run in all.

To judge the result I compare the whole folder, names and bytes, before and after. Comparing only the archive would miss a leftover temporary file, which `AtomicOutput` may create as a hidden file beside the destination when it cannot use a nameless one. A map from file name to contents catches a stray file, a missing one and a changed one in a single comparison. It is wrapped in `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes on a failure. This is the one thing that needs another standard header, `<map>`.

The result code is pinned to `arc::kErrCancelled`, so a cancel that surfaces as some other failure is caught. I also expect no hook call after the one that asked to stop. `Progress::report` guarantees this by returning early once it is cancelled, and a user who has pressed cancel should not see the bar move again.

Finally, the test runs the same update with no hook and reads the archive back. That shows that the cancelled calls left an archive that can still be updated, and that the inputs themselves were never the reason for the failures. The expected lines are `small.txt 8 True` followed by `text.txt 8 True`, because existing entries keep their place and new names are appended. The comment at the top of the file lists what these tests cover, so it has to mention progress and cancelling too.

@@ -3,12 +3,15 @@
 // path for files larger than one batch of pieces, and batches shared between
 // threads, with text, noise and long runs in one file; noise written as it is
 // until the file shrinks after all; the text encoder of the maximum level on
-// the inputs that take each of its paths.
+// the inputs that take each of its paths; the progress a call reports, and
+// calls that the progress hook cancels.
 #include "results.h"
 #include "zip_archive.h"
 #include "zip_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ztest;
 
@@ -40,11 +43,47 @@
     return python(kCheckContents, archive);
 }
 
-// Makes or updates `archive` from the sources, reporting no progress.
+// What the progress hook of one call is told, and when it asks to stop.
+struct Watch {
+    uint64_t cancelAt = UINT64_MAX; // stops the call once this many bytes are done
+    uint64_t shown = 0;             // the bytes done at the last report
+    bool wentBack = false;          // whether a report was lower than the one before
+    bool cancelled = false;
+    int callsAfterCancel = 0;
+};
+
+// The progress hook that keeps a Watch.
+int watchProgress(void* user, const char*, unsigned long long done, unsigned long long) {
+    Watch& watch = *static_cast<Watch*>(user);
+    if (watch.cancelled)
+        ++watch.callsAfterCancel;
+    if (done < watch.shown)
+        watch.wentBack = true;
+    watch.shown = done;
+    if (done >= watch.cancelAt)
+        watch.cancelled = true;
+    return watch.cancelled ? 1 : 0;
+}
+
+// Checks that a call reported its progress and never went back.
+void expectSteady(const Watch& watch) {
+    EXPECT_GT(watch.shown, 0u);
+    EXPECT_FALSE(watch.wentBack);
+}
+
+// Every file of the folder, hidden ones too, with its bytes.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : fs::directory_iterator(dir.path))
+        files[file.path().filename().string()] = slurp(file.path());
+    return files;
+}
+
+// Makes or updates `archive` from the sources, reporting to `watch` if given.
 int update(const fs::path& archive, const std::vector<zip::Source>& sources, int level,
-           const zip::Limits& limits = zip::Limits()) {
-    arc::Progress quiet(nullptr, nullptr, 0);
-    return zip::updateArchive(archive, sources, level, quiet, limits);
+           const zip::Limits& limits = zip::Limits(), Watch* watch = nullptr) {
+    arc::Progress progress(watch ? watchProgress : nullptr, watch, 0);
+    return zip::updateArchive(archive, sources, level, progress, limits);
 }
 
 // Files deflated in pieces of `pieceSize` bytes, `threads` at once (0: as
@@ -95,7 +134,9 @@
                                            {"noise.bin", sample(1500000, 41, false)},
                                            {"small.txt", sample(1000, 42, true)}});
     const fs::path archive = dir / "S.ZIP";
-    ASSERT_EQ(update(archive, sources, 9, pieces(100000)), 0);
+    Watch watch;
+    ASSERT_EQ(update(archive, sources, 9, pieces(100000), &watch), 0);
+    expectSteady(watch);
     EXPECT_EQ(readBack(archive), (std::vector<std::string>{"text.txt 8 True", "noise.bin 0 True",
                                                            "small.txt 8 True"}));
     EXPECT_LT(fs::file_size(archive), 1500000u + 3000000u / 3);
@@ -143,11 +184,40 @@
               {"repeat.bin", repeat},
               {"noise.bin", sample(2500000, 53, false)}});
     const fs::path archive = dir / "N.ZIP";
-    ASSERT_EQ(update(archive, sources, 6, pieces(1 << 20, 1)), 0);
+    Watch watch;
+    ASSERT_EQ(update(archive, sources, 6, pieces(1 << 20, 1), &watch), 0);
+    expectSteady(watch);
     EXPECT_EQ(readBack(archive),
               (std::vector<std::string>{"noise-text.bin 8 True", "repeat.bin 8 True",
                                         "noise.bin 0 True"}));
     EXPECT_LT(fs::file_size(archive), 3000000u + 2000000u / 2 + 2 * 2500000u);
+}
+
+TEST(ZipWriter, ACancelledCallLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto kept = makeSources(dir, {{"small.txt", sample(1000, 70, true)}});
+    const auto added = makeSources(dir, {{"text.txt", sample(3000000, 71, true)}});
+    const fs::path archive = dir / "C.ZIP";
+    // Without an archive and with one, stopped at the first report and once a
+    // million bytes are done.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            ASSERT_EQ(update(archive, kept, 9), 0);
+        }
+        const auto before = contents(dir);
+        for (const uint64_t cancelAt : {uint64_t{0}, uint64_t{1000000}}) {
+            Watch watch;
+            watch.cancelAt = cancelAt;
+            EXPECT_EQ(update(archive, added, 9, pieces(100000), &watch), arc::kErrCancelled)
+                << existing << " " << cancelAt;
+            EXPECT_EQ(watch.callsAfterCancel, 0) << existing << " " << cancelAt;
+            EXPECT_TRUE(contents(dir) == before) << existing << " " << cancelAt;
+        }
+    }
+    // The same update goes through when nothing stops it.
+    ASSERT_EQ(update(archive, added, 9, pieces(100000)), 0);
+    EXPECT_EQ(readBack(archive),
+              (std::vector<std::string>{"small.txt 8 True", "text.txt 8 True"}));
 }
 
 TEST(ZipWriter, SharesBatchesBetweenThreadsAndStoresAnEmptyFile) {
